The glyph canvas benchmark states a limit of 16 ms at p99 for each pointer move of a drag, but the program never says whether that limit was kept. It also times a single long drag, so the cost of a drag's first move, when the canvas has to paint the ink it later reuses, disappears from the p99. Time first moves on their own, start every drag benchmark from the same glyph, and print after the results whether each drag benchmark run kept to 16 ms. The existing counters should keep their names, and the exit code should stay as it is.

The comment at the top of the program sets a requirement: a pointer move, meaning the point moved and then the whole canvas painted, has to stay under 16 ms at p99. What the program delivers is two counters, p50_ms and p99_ms, and nothing compares them with 16. Whoever runs it has to remember the number from the comment and check it by eye, so a regression past the limit looks like any other result.

The second problem is what dragRepaint can show at all. It sends one press on point 5 of stroke 250, then times 300 moves, then sends one release. All 300 samples therefore belong to one drag, and only one of them is the first move of that drag.

That matters because of how GlyphCanvas paints during a drag. Its header describes an ink cache: the ink of the strokes the drag leaves alone is painted once and reused, and their centre lines and points are cached in the same way. So the first paint of a drag probably does nearly all the work for 500 strokes, while later paints redraw only the dragged stroke and reuse the rest.

percentilesOf makes the loss exact. It sorts the samples and, for p99, takes the one at index 0.99 times the count, which is 297 for 300 samples. The two samples at 298 and 299 are larger or equal and are never reported. One slow first move always fits into that gap, so it cannot influence the p99 however slow it is.

Take made-up figures to see the effect. If the first move takes 25 ms and the other 299 take 8 ms each, dragRepaint reports a p99 of 8 ms today, and nothing hints at the 25 ms move. With a separate benchmark in which all 300 samples are first moves of 25 ms, the sample at index 297 is 25 ms, and comparing it with 16 gives a clear miss. dragRepaint still reports 8 ms, which is the right answer for moves in the middle of a drag.

I considered simply adding the maximum to the counters of dragRepaint. That would expose the first move, but as a single sample mixed with whatever else the machine did during the run, so it would be too noisy to hold against a limit. Three hundred first moves give a real percentile, and the existing benchmark keeps timing what it times today.

For the new benchmark to be honest, the cache must not survive from one drag to the next. Grabbing stroke 250 over and over could leave the same set of untouched strokes, and the canvas might then reuse the ink it already has. I therefore grab the next stroke in the list each time. The grabbed stroke drops out of the set and the previous one, already moved, comes back into it, so the set the cache was painted from no longer matches. Consecutive strokes also start far apart in the box, which means two grabs in a row do not land on the same stroke even if a neighbour's point happens to be nearest.

Only the move and its repaint belong in the measurement, because the limit is stated per pointer move. The press and the release have to happen inside the benchmark loop, though, so the library's own timer would count them. I use manual timing for this benchmark and hand each measured move to SetIterationTime, converted from milliseconds to seconds. The time column and the percentiles then describe the same thing. In the real program a paint may come between the press and the first move and take the cost instead. Here no event loop runs in between, so the cost lands on the move.

The timed step is the same in both drag benchmarks: send the move, then render into the image. I put it in one member of CanvasFixture, so the two cannot drift apart in what they measure. The lookup of the grabbed pixel goes next to it for the same reason. It reads the point from the canvas's current glyph, as dragRepaint already does.

A further weakness shows up once there are two drag benchmarks. The fixture is shared and never rebuilt, and each drag leaves its point wherever the last move put it. In dragRepaint the moves go up to 20 pixels right and 10 down of the grab. A repeated run, or one that follows the other benchmark, would therefore start from an altered glyph. Moving the glyph and tool set-up out of the constructor into a function that each drag benchmark calls first removes this dependence. For a first run of dragRepaint the starting glyph is the same as before.

For the verdict, the pieces already exist. runDesktopBenchmarks accepts a summary function that runs after the benchmarks, and printGoal prints a value, its limit and whether it is met. Each drag benchmark records its p99, and the summary prints one line per recorded run. If a filter leaves a benchmark out, it records nothing and gets no line, and with repetitions each repetition gets its own line. printGoal treats a value equal to the limit as met, so I word the header comment as at most 16 ms to agree with it.

printGoal writes to standard output. Anyone who asks the benchmark library for JSON on standard output will find the goal lines after it, so a file requested through the library's own output option is the safer source for scripts. I accept this because the summary hook is meant for printing after the runs, and a verdict on a different stream would be easy to miss. The exit code stays 0 when a limit is missed, since runDesktopBenchmarks returns 0 after its summary, and a timing miss on a busy machine should not look like a crash.

outlineEngineAlone gets no verdict. It is there to show which part of a repaint is not painting, and the 16 ms limit is not stated for it. It does share the code that fills p50_ms and p99_ms, so those counter names live in one place and remain the same for all benchmarks.

No unit test fits here, because the outcome depends on the machine. What is worth checking by hand is that a full run prints two goal lines, that a filter selecting only the outline benchmark prints none, and that the first-move p99 is clearly above the dragRepaint one. If the two came out about equal, either the cache is being reused between drags or it saves little, and both would be worth knowing.

@@ -1,8 +1,11 @@
 // The glyph canvas with 500 strokes while a point is dragged: each pointer
-// move (the point moved, then the whole canvas painted, ink and all) must stay
-// under 16 ms at p99. Next to it, the nib-pen outlines of the same 500 strokes
-// computed by the outline engine alone, the part of each repaint that is not
-// painting.
+// move (the point moved, then the whole canvas painted, ink and all) must take
+// at most 16 ms at p99. The moves of one long drag and the first moves of many
+// drags are timed apart: the canvas paints the ink of the strokes a drag leaves
+// alone once and reuses it, so a first move costs more than those after it.
+// Whether each kept to the limit is printed after the runs. Next to them, the
+// nib-pen outlines of the same 500 strokes computed by the outline engine
+// alone, the part of a repaint that is not painting.
 
 #include "desktop/writingsystem/glyphcanvas.h"
 #include "app/writingsystem/strokeoutline.h"
@@ -63,12 +66,19 @@
         core::conlang::WritingSystem system;
         system.pen.tremor = 0.2;
         canvas.setWritingSystem(system);
+        reset();
+        canvas.show();
+    }
+
+    // Puts back the glyph as benchStrokes makes it. A drag leaves its point moved, so each drag
+    // benchmark calls this first and does not depend on what ran before it.
+    void reset()
+    {
         core::conlang::Glyph glyph;
         glyph.name = QStringLiteral("bench");
         glyph.strokes = benchStrokes();
         canvas.setGlyph(glyph);
         canvas.setTool(app::writingsystem::CanvasTool::editPoints);
-        canvas.show();
     }
 
     QPoint pixelOf(const StrokePoint &point) const { return canvas.mapFromGlyph(point.x, point.y).toPoint(); }
@@ -82,6 +92,20 @@
     }
     // A move has no button of its own; the left button that send reports as held makes it a drag.
     void moveTo(const QPoint &pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
+
+    // Where a drag of the stroke presses: on its point 5.
+    QPoint grabOf(std::size_t stroke) const { return pixelOf(canvas.glyph().strokes[stroke].points[5]); }
+
+    // The milliseconds of one pointer move and the repaint after it.
+    double timedMove(const QPoint &pos)
+    {
+        return bench::millisecondsOf([this, &pos] {
+            moveTo(pos);
+            // render paints straight into the image, with no wait for the event loop to deliver a
+            // paint event.
+            canvas.render(&image);
+        });
+    }
 };
 
 // Built on first use and not at program start, since a widget can only be made once the
@@ -93,10 +117,43 @@
     return *made;
 }
 
+// The most milliseconds a pointer move may take at p99.
+constexpr double kMoveLimitMs = 16.0;
+
+struct MoveResult
+{
+    const char *what;
+    double p99;
+};
+
+// One entry for each run of a drag benchmark, in the order they ran.
+std::vector<MoveResult> moveResults;
+
+bench::Percentiles report(benchmark::State &state, const std::vector<double> &times)
+{
+    const bench::Percentiles p = bench::percentilesOf(times);
+    state.counters["p50_ms"] = p.p50;
+    state.counters["p99_ms"] = p.p99;
+    return p;
+}
+
+// As report, and keeps the p99 for printGoals.
+void reportMoves(benchmark::State &state, const char *what, const std::vector<double> &times)
+{
+    moveResults.push_back({ what, report(state, times).p99 });
+}
+
+void printGoals()
+{
+    for (const MoveResult &result : moveResults)
+        bench::printGoal(result.what, result.p99, "limit of one pointer move", kMoveLimitMs);
+}
+
 void dragRepaint(benchmark::State &state)
 {
     CanvasFixture &f = fixture();
-    const QPoint grab = f.pixelOf(f.canvas.glyph().strokes[250].points[5]);
+    f.reset();
+    const QPoint grab = f.grabOf(250);
     f.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     std::vector<double> times;
     std::int64_t step = 0;
@@ -106,19 +163,36 @@
         // Rises from 0 to 20 and falls back to 1, so two moves in a row differ by one pixel in x:
         // phase 19 gives 19, phase 20 gives 20, phase 39 gives 1.
         const int offset = int(phase < 20 ? phase : 40 - phase);
-        times.push_back(bench::millisecondsOf([&f, &grab, offset] {
-            f.moveTo(grab + QPoint(offset, offset / 2));
-            // render paints straight into the image, with no wait for the event loop to deliver a
-            // paint event.
-            f.canvas.render(&f.image);
-        }));
+        times.push_back(f.timedMove(grab + QPoint(offset, offset / 2)));
     }
     f.send(QEvent::MouseButtonRelease, grab, Qt::LeftButton);
-    const bench::Percentiles p = bench::percentilesOf(times);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
+    reportMoves(state, "p99 of a move in a long drag", times);
 }
 BENCHMARK(dragRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// In dragRepaint one move of the 300 is the first of its drag, too few to show in the p99. Here
+// every timed move is a first one.
+void dragFirstMove(benchmark::State &state)
+{
+    CanvasFixture &f = fixture();
+    f.reset();
+    std::vector<double> times;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Another stroke than the time before, so the strokes left alone differ too and their ink
+        // can't be reused from the last drag.
+        const QPoint grab = f.grabOf(step++ % kStrokes);
+        const QPoint target = grab + QPoint(8, 4);
+        f.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        const double ms = f.timedMove(target);
+        f.send(QEvent::MouseButtonRelease, target, Qt::LeftButton);
+        times.push_back(ms);
+        // In seconds; leaves the press and the release out of the reported time.
+        state.SetIterationTime(ms / 1000.0);
+    }
+    reportMoves(state, "p99 of the first move of a drag", times);
+}
+BENCHMARK(dragFirstMove)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
 void outlineEngineAlone(benchmark::State &state)
 {
@@ -139,9 +213,7 @@
             benchmark::DoNotOptimize(total);
         }));
     }
-    const bench::Percentiles p = bench::percentilesOf(times);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
+    report(state, times);
 }
 BENCHMARK(outlineEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -149,5 +221,5 @@
 
 int main(int argc, char **argv)
 {
-    return iw::bench::runDesktopBenchmarks(argc, argv);
-}
+    return iw::bench::runDesktopBenchmarks(argc, argv, {}, printGoals);
+}
